The finish tests build a session's final text only by feeding it whole sources. A session also lets the user undo and redo typing, and lets an input method compose text that is later ended or cancelled, and these tests don't check what finish returns after any of that. Please cover these routes for a stored standalone text, and undo and redo for a stored label whose container grows. Also check that a finished session refuses further typing, undo and redo, and that a resumed session finishes with its current source. The existing checks must stay.

The table in the standalone test describes a case by a label, a function that begins the session, a list of typed sources and a check on the intent. The loop passes each entry of `typed` to `update`, and the next call is `finish`. So the one way a row can shape the final source is to hand over a complete string. That suits rows such as "stored empty and left empty", but it cannot express a row in which the user takes typing back.

The session offers more routes than that. `undoTyping` and `redoTyping` restore earlier sources, and `beginComposition`, `endComposition` and `cancelComposition` bracket the updates of an input method. Each of them can leave a source that the last `update` did not supply, or leave the last one in place after a detour. `finish` has to answer from the source as it stands after all of this. If it answered from something stale, the store would receive a replacement the user had undone, or would miss one the user had redone.

Take the stored text "abc" and a user who empties it and then undoes. With the present table I can only write `{""}`, and that input ends in a tombstone. I cannot add the undo, so nothing in the table says the tombstone must disappear. With an extra step after the typed sources, the same input followed by `undoTyping` ends at "abc" again, and the row expects no operation.

The redo row works the other way round. The session receives "abcd", an undo brings the source back to "abc", and a redo makes it "abcd" again. I check the middle state inside the step, because otherwise an undo and a redo that both did nothing would still pass. The intent must then be a `Replace` whose original text is "abcd".

For the table I prefer one optional trailing member over replacing `typed` with a list of general steps. A list of steps would force me to rewrite the rows that already work, and most of them read best as plain strings. A member called `then`, with an empty function as its default, leaves those rows as they are. The loop calls it only when it is set, after the last `update` and before `finish`.

The composition rows share a small helper, `compose`, which opens a composition and feeds it sources. It leaves the composition open, because whether it is ended or cancelled is exactly what the rows differ in. With "abcn" and "abcni", a cancelled composition must leave "abc" and therefore no operation, while an ended one must replace the text with "abcni". A third row ends the composition and undoes once. The session keeps a composition out of its typing history until it ends, so that single undo should go straight back to "abc" and not stop at "abcn".

I use a single typed source before an undo on purpose. Whether two successive updates form one undo step or two is a matter for the typing history, and I do not want a finish test to depend on it. One update, or one ended composition, gives an undo that has only one sensible destination.

The loop already checks that a finished session is in the finishing phase and that a second `finish` yields no operation. It does not check that the source is protected during that phase. The session documents `invalidTransition` for `update`, `undoTyping` and `redoTyping` outside editing, so I can expect exactly that failure from all three. I also compare the source before and after the refused calls, because a call that reports a failure and still changes the text would be the worse fault. These checks belong in the loop, since they hold for every row, whichever intent it produced.

Labels need their own check because a label's edit can also change its container. A long label text makes the container grow, and after an undo neither the text nor the growth may reach the store. On the stored label "hi" I type the long text, undo it and expect no operation. Then I resume, redo and finish again, and I expect the same intent as the session that typed the long text directly, including the grown container.

Comparing whole intents is safe here because the test providers are fixed: the clock stands at 6000 and every random number is 31337. Two sessions that begin from the same elements and end at the same source should therefore derive equal elements, stamps included. A comparison of only the text or only the frame would let a stamp that climbs with each attempt go unnoticed.

Resuming deserves a test of its own. The overlay resumes a session when the intent could not be stored, and the user may then retry at once or change the text first. So the new test finishes with "abcd", resumes and finishes again, and it expects an equal intent. It then resumes, undoes and expects no operation, and finally resumes, redoes and expects the first intent once more. This shows that the typing history survives a finish and that each answer follows the source of that moment.

At the end of that test I close the session and check that undo is refused. `canUndoTyping` is false in any phase other than editing, and `undoTyping` must answer `invalidTransition` as well. The history still holds an entry at this point, so the refusal comes from the phase and not from an empty history.

Two rows and the resume test need the same check on a `Replace`, so I put it in a helper, `replacesWith`, which returns a function that fits the table's `check` member. Its `ASSERT_TRUE` leaves only the returned function when the intent is of another kind, which protects the pointer without ending the surrounding test. The steps use `EXPECT_TRUE` for a similar reason: a failed step is reported, and the loop still goes on to the remaining rows.

The comment at the top of the tests says sessions are fed through `update`, which would be incomplete afterwards, so I extend it to mention undo, redo and composition. No production code has to change, because everything I call is already public on `TextEditingSession`. The expectations follow from what the session documents about its phases, its history and its compositions.

@@ -1,7 +1,8 @@
 /*
  * Checks what a text editing session hands back when it finishes, and when it may do so. The tests
- * begin a session on a stored or new text or label, feed it sources through update, and read the
- * intent that finish returns; the store is not involved. Further tests cover a layout that fails
+ * begin a session on a stored or new text or label, feed it sources through update, in places also
+ * undo, redo or compose as an input method does, and read the intent that finish returns; the
+ * store is not involved. Further tests cover a resumed edit, a layout that fails
  * at the end, the comparison of the edit's target with a later scene, and the phase changes.
  * Sessions carry state, so the order of calls matters: after a successful finish a repeat yields
  * no operation, and after close it is an error.
@@ -33,6 +34,24 @@
 
 std::shared_ptr<TextEditingSession> newText() {
     return started(TextEditingSession::beginNewText(text("n", 0, 0), editProviders(), switchableLayout()));
+}
+
+// Types as an input method does: the source passes through each state while a composition is open.
+// The composition stays open, so that the caller decides whether it is ended or cancelled.
+void compose(TextEditingSession& session, const std::vector<std::string>& sources) {
+    session.beginComposition();
+    EXPECT_TRUE(session.isComposing());
+    for (const std::string& source : sources)
+        EXPECT_TRUE(session.update(source));
+}
+
+// A check that the intent replaces the stored text with one typed as this source.
+std::function<void(const TextEditFinishIntent&)> replacesWith(std::string source) {
+    return [source = std::move(source)](const TextEditFinishIntent& intent) {
+        const auto* replace = std::get_if<TextEditFinishIntent::Replace>(&intent.value());
+        ASSERT_TRUE(replace);
+        EXPECT_EQ(replace->text.kind().asText()->originalText(), source);
+    };
 }
 
 // An absent list and an empty one read the same to the tests. The empty list is static because the
@@ -57,6 +76,9 @@
         std::function<std::shared_ptr<TextEditingSession>()> begin;
         std::vector<std::string> typed;
         std::function<void(const Intent&)> check;
+        // Runs after the typed sources and before the finish, for a case that also undoes, redoes or
+        // composes.
+        std::function<void(TextEditingSession&)> then = {};
     };
     // Typing "abcd" and then "abc" ends here too: the final source is compared with the stored
     // one, not the fact that something was typed.
@@ -65,6 +87,50 @@
         {"unchanged", [&] { return existingText(stored); }, {}, noOperation},
         {"typed and restored", [&] { return existingText(stored); }, {"abcd", "abc"}, noOperation},
         {"stored empty and left empty", [&] { return existingText(storedEmpty); }, {"x", ""}, noOperation},
+        // Without the undo this would be the tombstone below.
+        {"emptied and undone",
+         [&] { return existingText(stored); },
+         {""},
+         noOperation,
+         [](TextEditingSession& session) { EXPECT_TRUE(session.undoTyping()); }},
+        {"undone and redone",
+         [&] { return existingText(stored); },
+         {"abcd"},
+         replacesWith("abcd"),
+         [](TextEditingSession& session) {
+             EXPECT_TRUE(session.undoTyping());
+             // Checked in between, so that an undo and a redo that both do nothing cannot pass.
+             EXPECT_EQ(session.source(), "abc");
+             EXPECT_TRUE(session.redoTyping());
+         }},
+        {"a cancelled composition stores nothing",
+         [&] { return existingText(stored); },
+         {},
+         noOperation,
+         [](TextEditingSession& session) {
+             compose(session, {"abcn", "abcni"});
+             session.cancelComposition();
+             EXPECT_FALSE(session.isComposing());
+         }},
+        {"an ended composition replaces the text",
+         [&] { return existingText(stored); },
+         {},
+         replacesWith("abcni"),
+         [](TextEditingSession& session) {
+             compose(session, {"abcn", "abcni"});
+             session.endComposition();
+             EXPECT_FALSE(session.isComposing());
+         }},
+        // The states within a composition are no steps of their own, so one undo passes over "abcn".
+        {"an ended composition is undone in one step",
+         [&] { return existingText(stored); },
+         {},
+         noOperation,
+         [](TextEditingSession& session) {
+             compose(session, {"abcn", "abcni"});
+             session.endComposition();
+             EXPECT_TRUE(session.undoTyping());
+         }},
         {"emptied is a tombstone",
          [&] { return existingText(stored); },
          {""},
@@ -99,12 +165,20 @@
         const auto session = c.begin();
         for (const std::string& source : c.typed)
             ASSERT_TRUE(session->update(source));
+        if (c.then)
+            c.then(*session);
         const auto intent = session->finish();
         ASSERT_TRUE(intent);
         c.check(*intent);
         // A successful finish, even one with nothing to store, leaves the session in the finishing
         // phase until it is closed or resumed.
         EXPECT_EQ(session->phase(), TextEditPhase::finishing);
+        // In that phase typing, undo and redo are refused, and the source stays as it was finished.
+        const std::string finished = session->source();
+        EXPECT_EQ(session->update("late"), std::unexpected(TextEditFailure::invalidTransition));
+        EXPECT_EQ(session->undoTyping(), std::unexpected(TextEditFailure::invalidTransition));
+        EXPECT_EQ(session->redoTyping(), std::unexpected(TextEditFailure::invalidTransition));
+        EXPECT_EQ(session->source(), finished);
         EXPECT_EQ(session->finish(), Intent::noOperation()) << "a second finish repeats nothing";
         session->close();
         EXPECT_EQ(session->finish(), std::unexpected(TextEditFailure::invalidTransition));
@@ -181,6 +255,19 @@
     const auto untouched =
         started(TextEditingSession::beginExistingLabel(box, stored, editProviders(), switchableLayout()));
     EXPECT_EQ(untouched->finish(), Intent::noOperation());
+
+    // Undoing the long text also gives up the container's growth. Redoing it asks for the same label
+    // and container as the session above that typed the long text directly.
+    const auto undone =
+        started(TextEditingSession::beginExistingLabel(box, stored, editProviders(), switchableLayout()));
+    ASSERT_TRUE(undone->update(tall));
+    ASSERT_TRUE(undone->undoTyping());
+    EXPECT_EQ(undone->finish(), Intent::noOperation());
+    undone->resumeEditing();
+    ASSERT_TRUE(undone->redoTyping());
+    const auto redoneIntent = undone->finish();
+    ASSERT_TRUE(redoneIntent);
+    EXPECT_EQ(*redoneIntent, *grownIntent);
 }
 
 // finish derives the text once more and does not simply reuse the last candidate, so it can fail
@@ -263,6 +350,33 @@
     EXPECT_TRUE(text->isContainerCurrent(ElementList()));
 }
 
+// A session is resumed when its intent could not be stored. The next finish answers for the source
+// of that moment, and the typing history is still there to change it.
+TEST(TextEditFinish, AResumedEditFinishesWithItsCurrentSource) {
+    const auto session = existingText(storedText("t", "abc", TextEditMode::intrinsic()));
+    ASSERT_TRUE(session->update("abcd"));
+    const auto first = session->finish();
+    ASSERT_TRUE(first);
+    replacesWith("abcd")(*first);
+    // The providers are fixed, so a retry yields an equal intent, stamps included.
+    session->resumeEditing();
+    const auto repeated = session->finish();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, *first);
+    session->resumeEditing();
+    ASSERT_TRUE(session->undoTyping());
+    EXPECT_EQ(session->finish(), TextEditFinishIntent::noOperation());
+    session->resumeEditing();
+    ASSERT_TRUE(session->redoTyping());
+    const auto redone = session->finish();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, *first);
+    // The history still holds the typed change; closing alone puts it out of reach.
+    session->close();
+    EXPECT_FALSE(session->canUndoTyping());
+    EXPECT_EQ(session->undoTyping(), std::unexpected(TextEditFailure::invalidTransition));
+}
+
 // resumeEditing acts only on a finishing session: it does nothing while editing and cannot bring
 // an idle one back.
 TEST(TextEditFinish, PhasesMoveByTheTable) {
